The exchange tests judge the export and the import by the sheet file alone. They cannot tell a cell that was left alone from one that was sent again with the text it already held. A cell sent during an import, or during an export that finds no start row, goes unnoticed because the sheet is never written back. I want the tests to see which cells are sent. They should pin down that the full-list export leaves column 9 and the rows outside its work alone, and that an import sends no cells, with or without a start row.

Both helpers, exportSheet and importSheet, take the link straight from GesamtlisteLink, open it and hand it to the functions under test. What the tests learn afterwards comes from the return value, from the steps counter, from decoding the sheet file with sheetRows and from querying the tables. None of these says which cells were sent over the link. The question matters because CellExchange is an interface on which sending a cell is an action of its own, and its declaration calls it a poke.

The gap has two forms. The first is a cell that is sent with the text it already holds. In the full-list export test the sheet is compared with expected after the export, and such a cell leaves no trace in that comparison. The second form is a cell sent on a link that is never finished. The worksheet file is written back only by Finish, so a stray Poke on the way is simply dropped with the link.

The second form affects two paths in the fixture. exportSheet returns before Finish when no start row is found, and its own comment gives this as the reason why NoStartRowLeavesTheSheetUnchanged finds the file as it was. So that comparison holds whatever the search for the start row has sent. importSheet never calls Finish at all, so a decoded sheet could not show a cell that the import sent either.

Two inputs make this concrete. Suppose the export reads the country in row 5, column 9, and sends the same text back. Under the present checks sheetRows still equals expected and steps is still the same sum, so the test passes. With the sent items at hand, the check on column 9 gets a list holding Z5S9 where it expects an empty one, and it fails. Now suppose FindExportStartRow empties Z3S1 while it searches. Today exportSheet returns false, the file still equals rows and the test passes. With the change, sent holds Z3S1 and the test fails.

I close the gap with a small class in the test file, RecordingLink, which implements CellExchange around another link. Open, Read and Finish only pass the call on. Poke first appends the item to a QStringList and then passes the call on. Since the functions under test take a CellExchange reference, they run unchanged, and the real worksheet link still does all the work underneath. The existing checks on the file therefore keep their meaning.

I considered a pure fake that holds the cells in memory, but it would have to repeat the rules for row widths and line ends, and the tests would then no longer run against the real link. Calling Finish in the failing and importing paths, so that stray cells reach the file, is no better. It would still miss a cell sent with its old text, and it would make importSheet do something that its comment says an import does not need. Recording the items covers both forms of the gap with one mechanism.

The list belongs to the fixture, as steps does, and the recorder only holds a reference to it. That way it outlives the link, which is local to each helper, and it can be read after the helper has returned or thrown. A new helper, openLink, clears the list, wraps GesamtlisteLink and opens it. Clearing there means that sent always describes the latest export or import. In a test that runs both, cells sent by the first call do not count against the second.

Two helpers select from the list. An item has the form Z, the row, S, the column. Filtering for Z7S finds row 7 and not row 17, because the Z stands directly before the row number. For a column, the end of the item is compared, so S9 means column 9 and nothing else. I keep only the items and not the texts, because the resulting texts are already checked through the file, and the open question is only whether a cell was sent.

In the full-list export test, checks that expect an empty list would also pass if the recorder were broken and recorded nothing. So I first require that all eight items of row 5, columns 1 to 8, are in sent. The export writes columns 1 to 3 of a record row and empties columns 4 to 8, so this follows from what SheetExchange.h promises. After that, column 9 must have no items, and neither must rows 1 to 4 above the start row, the text row 7, or rows 27 and 28 below the last row stepped over.

I deliberately say nothing about the empty rows 17 to 26. The export counts them as rows with an empty first cell, and whether it sends an empty text to such a cell probably depends on how its loop is built. Neither the header nor the sheet comparison settles that, so a check there would fix a detail that nobody has promised.

NoStartRowLeavesTheSheetUnchanged gets the check on sent right after the export, before the import replaces the list. I also let the same sheet go through importSheet there. The import looks for its start row in rows 3 to 10, and the only number stands in row 11, so it must return false, leave steps at 0 and send nothing. In the import test with four imported rows, sent must be empty as well, next to the check that steps is 4.

The program itself is not touched, and no existing check is dropped or loosened. The fixture's comment has to mention the new list, because it says what the fixture holds. I include memory and utility for the owned link and the move. CellItem and CellExchange already come in through SheetExchange.h. The remaining tests that use exportSheet or importSheet run through the recorder too, and since it passes each call on unchanged, they should see the same results as before.

@@ -17,9 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
-// Fixture holding one database and a step counter; db is declared before data, so db is
-// constructed first and already exists when data is built from it.
+// Passes every call on to the link it wraps and notes the item of each cell sent, in order. The
+// list belongs to the caller, so it can still be read when the link is gone.
+class RecordingLink : public CellExchange
+{
+public:
+    RecordingLink(std::unique_ptr<CellExchange> link, QStringList &sent) : m_link(std::move(link)), m_sent(sent) {}
+
+    void Open() override { m_link->Open(); }
+    QString Read(const QString &item) override { return m_link->Read(item); }
+    void Poke(const QString &item, const QString &text) override
+    {
+        m_sent << item;
+        m_link->Poke(item, text);
+    }
+    void Finish() override { m_link->Finish(); }
+
+private:
+    std::unique_ptr<CellExchange> m_link;
+    QStringList &m_sent;
+};
+
+// Fixture holding one database, a step counter and the items of the cells sent; db is declared
+// before data, so db is constructed first and already exists when data is built from it.
 class SheetExchange : public ::testing::Test
 {
 protected:
@@ -30,12 +54,34 @@
     // list, empty rows included.
     QStringList sheetRows() const { return Win1252::decodeLines(db.read("Gesamtliste.csv")); }
 
+    // The open link on the sheet, with its sent cells noted in `sent`. The list starts anew here,
+    // so it always tells of the latest export or import.
+    std::unique_ptr<CellExchange> openLink()
+    {
+        sent.clear();
+        std::unique_ptr<CellExchange> link = std::make_unique<RecordingLink>(GesamtlisteLink(), sent);
+        link->Open();
+        return link;
+    }
+
+    // The items sent to one row or to one column. An item is "Z<row>S<column>", so "Z7S" does not
+    // find row 17, and the ending "S9" is column 9 alone.
+    QStringList sentInRow(int row) const { return sent.filter(QStringLiteral("Z%1S").arg(row)); }
+    QStringList sentInColumn(int number) const
+    {
+        QStringList items;
+        for (const QString &item : sent) {
+            if (item.endsWith(QStringLiteral("S%1").arg(number)))
+                items << item;
+        }
+        return items;
+    }
+
     // Opens the link, exports from the start row it finds and writes the sheet back; the rows
     // stepped over are counted.
     bool exportSheet(const QString &sortOrder)
     {
-        auto link = GesamtlisteLink();
-        link->Open();
+        auto link = openLink();
         // Without a start row the method returns before exporting and before Finish, which is why
         // NoStartRowLeavesTheSheetUnchanged finds the file as it was.
         const std::optional<int> start = FindExportStartRow(*link);
@@ -52,8 +98,7 @@
     // a SqlFailure it throws is not caught here, so the test sees it.
     bool importSheet()
     {
-        auto link = GesamtlisteLink();
-        link->Open();
+        auto link = openLink();
         const std::optional<int> start = FindImportStartRow(*link);
         return start && ImportFromSheet(*link, *start, [this] { ++steps; });
     }
@@ -72,6 +117,8 @@
     TestDatabase db;
     ExchangeFixture data{db};
     int steps = 0;
+    // The items of the cells sent since openLink, in the order of sending.
+    QStringList sent;
 };
 
 // Each empty string becomes an empty line of the sheet.
@@ -118,6 +165,16 @@
     expected << "" << ";;;;;;;" << emptyRows(11) << "28;bleibt";
     EXPECT_EQ(sheetRows(), expected);
     EXPECT_EQ(steps, 5 + 5 + 1 + 1 + 10); // rows 5 to 9, 10 to 14, 15, 16, 17 to 26
+
+    // Row 5 takes a record, so its columns 1 to 8 were sent; this also shows that `sent` is filled.
+    for (int number = 1; number <= 8; ++number)
+        EXPECT_TRUE(sent.contains(CellItem(5, number))) << "column " << number;
+    // The sheet looks the same when a cell is sent with the text it already held, so the cells to
+    // be left alone are checked by their items: column 9, the rows above the start row, the text
+    // row 7 and the rows below the last one stepped over.
+    EXPECT_EQ(sentInColumn(9), QStringList());
+    for (int row : {1, 2, 3, 4, 7, 27, 28})
+        EXPECT_EQ(sentInRow(row), QStringList()) << "row " << row;
 }
 
 // The first two rows are fixed, so each case's cells begin at row 3, and both finders must agree.
@@ -183,7 +240,14 @@
     const QStringList rows{"Gesamtliste", "Kopf", "a", "b", "c", "d", "e", "f", "g", "h", "1;x"};
     sheet(rows);
     EXPECT_FALSE(exportSheet("Nummer"));
+    // Without Finish the file stays as it was even if cells were sent, so `sent` is checked too.
+    EXPECT_EQ(sent, QStringList());
     EXPECT_EQ(sheetRows(), rows);
+
+    // The import searches the same rows 3 to 10: it finds no start row either and sends nothing.
+    EXPECT_FALSE(importSheet());
+    EXPECT_EQ(sent, QStringList());
+    EXPECT_EQ(steps, 0);
 }
 
 // The import starts at the first numbered row and stops at the first row without a number.
@@ -200,6 +264,9 @@
            "11;Nach;dem Ende"});
     ASSERT_TRUE(importSheet());
     EXPECT_EQ(steps, 4);
+    // The import only reads the sheet. It runs without Finish, so the file could not show a cell
+    // that was sent.
+    EXPECT_EQ(sent, QStringList());
 
     // The matched breeder takes the name exactly as written, capitals included, along with the
     // country and Excel number from its row.
